The pseudo-terminal helpers wait for fixed times: the quiet gap in `readMaster`, the pause after `writeMaster`, and the settle pauses of the relay. On a loaded machine or in a sanitizer build these can be too short, so a test reads too little and fails although the program is right. Let an environment variable, `PTY_WAIT_SCALE`, multiply these waits by a whole number from 1 to 100. Unset or empty, timing stays as today. Any other value should give a warning and count as 1. Waits given as zero or negative keep their meaning.

The helpers decide by time alone when the other side has finished. `readMaster` polls the master with `quietMs` and leaves the loop as soon as one poll returns nothing. `writeMaster` sleeps 10 ms after `tcdrain`, `collect` sleeps 5 ms before it reads when `settleMs` is positive, and `pump` sleeps `settleMs` at its end. Each of these numbers is a guess about how quickly the kernel and the program under test get their turn.

The guess can fail without anything being wrong in the program. Suppose a test calls `readMaster(100)` and the program writes its first byte 250 ms later, because the machine is busy or the build carries sanitizers. The present `poll` returns 0 after 100 ms, the loop ends, and the caller gets an empty array. The tests compare such results directly with an expected message, so this would appear as a wrong message, not as a late one.

Raising the constants would help the slow machine at the expense of every other one. A `readMaster` call that ends on silence always pays the full quiet gap once, so a larger gap costs time even where nothing is slow. Changing the arguments in the tests has the same drawback and spreads the tuning over many files. How slow the machine is depends on the run and not on the test, so an environment variable is the right place for it. It also leaves the class interface alone, and an existing test binary can be run again with other waits without a rebuild.

I use one factor rather than a separate setting for each wait. The waits keep their proportions, and whoever runs the tests has one number to choose. The value is a whole number, since the aim is generous slack and not fine tuning. It is read once, at the first positive wait, and kept in a function-local static. All waits of a run therefore share the same factor, and an unusable value is reported a single time and not on every pump.

With `PTY_WAIT_SCALE=4`, the example changes as wanted: `readMaster(100)` polls for up to 400 ms, so the byte at 250 ms arrives within the gap and is returned. The wait still starts afresh each round, so the factor stretches the gap between bytes and sets no limit on the whole call. For a relay with `settleMs` at 10, `collect` sleeps 20 ms instead of 5 and the end of `pump` sleeps 40 ms instead of 10. With the variable unset or empty the factor is 1, and the same calls wait 100, 5 and 10 ms as they do now.

Zero and negative waits need care. A `settleMs` of 0 means no settling, and both checks on `settleMs > 0` stay in front of their sleeps, so it still means that. `readMaster` can be given 0, which makes `poll` return at once, or a negative number, which makes it wait without limit. `scaledMs` returns any value of zero or less unchanged, so neither meaning shifts. A very large `quietMs` could overflow `int` when multiplied, so the product is formed in 64 bits and capped at the largest `int`.

A bad value must not pass silently, because someone who sets `PTY_WAIT_SCALE=1.5` would otherwise believe that the waits are longer. Text that is not a whole number, a value below 1 and a value above 100 all lead to a `qWarning` that names the variable, the range and the text found, and the factor is then 1. I prefer this to clamping, since 1000 is more likely a typing mistake than a wish for the maximum. An empty variable counts as unset and gives no warning.

One wait stays as it is: the poll in `writeMaster` that waits for room before the next attempt. That loop tries again however long the poll took, so a longer interval would not save a slow run. Pacing by `paceBaud` does not need the factor either, because it follows the time that has passed since the first byte. A longer settle pause probably lets the next paced pump move more at once, but the line does not become faster.

There is a limit to what the factor can do. If the program under test has timeouts of its own, long settle pauses between pumps could probably make them expire, so a large factor is not automatically safer. Whether any transfer test comes near such a limit still has to be checked. The default of 1 means that nobody meets this without asking for it.

A test has to set the variable before the first positive wait in its process, because the factor is fixed from then on, so a separate process per value is the simplest arrangement. It should pin down that with a factor of 4 a byte written 250 ms after `readMaster(100)` begins is returned, and that with a factor of 1 a silent master still gives an empty result. It should also check that `0`, `101` and `1.5` each give one warning and unscaled waits.

@@ -1,13 +1,53 @@
 // openpty pairs in raw mode and the hand-driven relay between two of them.
 #include "pty_relay.h"
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Environment variable that stretches the waits below, for a machine on which the program under
+// test runs slowly (a loaded one, or a build with sanitizers). It holds a whole number from 1 to
+// kMaxWaitScale; unset or empty means 1, the waits as written.
+constexpr char kWaitScaleVariable[] = "PTY_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Read once, at the first positive wait, so one factor holds for the whole run and a bad value is
+// reported a single time.
+int waitScale() {
+    static const int scale = [] {
+        const QByteArray text = qgetenv(kWaitScaleVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxWaitScale) {
+            qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1",
+                     kWaitScaleVariable, kMaxWaitScale, text.constData());
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Zero (no wait) and negative values (poll waits without limit) keep their meaning. The poll for
+// room in writeMaster is not scaled: that loop tries again however long the poll took.
+int scaledMs(int ms) {
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * waitScale();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // The raw settings are applied at creation, so the line discipline neither echoes nor translates
 // and a byte such as 0x1A passes as data. The master is then made non-blocking, which lets
@@ -50,9 +90,9 @@
     QByteArray out;
     for (;;) {
         pollfd p{master_, POLLIN, 0};
-        // The wait starts afresh each round, so quietMs limits the gap between bytes and not the
-        // total time.
-        if (::poll(&p, 1, quietMs) <= 0)
+        // The wait starts afresh each round, so quietMs, times the wait scale, limits the gap
+        // between bytes and not the total time.
+        if (::poll(&p, 1, scaledMs(quietMs)) <= 0)
             break;
         const QByteArray got = readAvailable();
         // poll also wakes for a hangup or an error, when nothing can be read; without this exit
@@ -79,7 +119,7 @@
     }
     // Give the kernel the moment it takes to hand the bytes to the slave side.
     ::tcdrain(master_);
-    QThread::msleep(10);
+    QThread::msleep(scaledMs(10));
 }
 
 qsizetype PtyPair::writeSome(const QByteArray& bytes) {
@@ -96,7 +136,7 @@
 void PtyRelay::collect(Direction d) {
     PtyPair& from = d == AtoB ? a_ : b_;
     if (settleMs > 0)
-        QThread::msleep(5);
+        QThread::msleep(scaledMs(5));
     waiting_[d] += from.readAvailable();
 }
 
@@ -141,7 +181,8 @@
     outgoing_[d].remove(0, to.writeSome(outgoing_[d]));
     if (settleMs > 0) {
         ::tcdrain(to.masterFd());
-        QThread::msleep(settleMs);
+        // Pacing follows the elapsed time, so a longer wait here does not speed the line up.
+        QThread::msleep(scaledMs(settleMs));
     }
     return chunk;
 }
